The sinusoidal tests exercise only the module functions, such as `Set_Sinusoidal_Parameters` and `Convert_Geodetic_To_Sinusoidal`. The same projection is also offered as a value, `projections::Sinusoidal`, built by `projections::Make_Sinusoidal`, and Bonne depends on that value. No test here builds one or converts with it directly. Hold the value to the same expectations as the module functions: agreement with PROJ, round trips, refusals, the easting window, the poles and the stored central meridian. The module must keep every check it has now, and a failing test's name should say which of the two failed.

The header `projections/sinusoidal.h` offers the projection in two forms. One is the module interface: a setter, a getter and two conversion functions that share a single held value. The other is the struct `projections::Sinusoidal`, with members `Forward` and `Inverse`, which `Make_Sinusoidal` fills. The tests call only the first form. Every set goes through `Set_Sinusoidal_Parameters`, and every conversion goes through `Convert_Geodetic_To_Sinusoidal` or `Convert_Sinusoidal_To_Geodetic`.

That matters because the value is a public form with a user of its own: Bonne holds one for an origin latitude of 0. The module functions probably forward to the same members, so the arithmetic is likely covered indirectly. The contract of the value itself is not covered. If `Make_Sinusoidal` wrote to its target before refusing, or if the module normalised the central meridian itself and the value did not, these tests would still pass.

The header states that contract plainly. `Make_Sinusoidal` writes the value when it returns 0 and otherwise leaves it as it was, the stored central meridian is normalised, and `Forward` and `Inverse` take radians to metres and back. These are the same promises the present tests already check for the module. So I do not need new expected numbers; I need the existing expectations applied to a second subject.

The most obvious alternative is a separate group of tests for the value, with the refusal tables and the window cases copied. That would leave two lists of the same limits to keep in step, and the copy would probably shrink over time. Another option is to convert with both forms and compare the results. That only shows that they agree, and it says nothing about refusals leaving the outputs alone unless that logic is written again.

I prefer to describe each form by a small record of function pointers and to make the suite parameterised over the two records. The record holds a name, a setter, a getter and the two conversions. GoogleTest then runs each of the four test bodies once per record. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

Plain function pointers are forced by the shared support code. `Expect_Round_Trip`, `Expect_Matches_Peer` and `Expect_Refusals` take a `Point_Conversion`, which is a pointer to a function, so a lambda that captures a `projections::Sinusoidal` cannot be passed. The value therefore has to live somewhere a captureless lambda can reach. I keep it as a static inside a function, `Value()`, rather than as a namespace-scope object, because its default member initialisers call functions defined in other source files, and a local static avoids any question of initialisation order.

State shared between tests is a fair concern with a static value. It is the same situation as the module, which also holds one value for the whole process. Each of the four tests sets its parameters before its first conversion, so neither form depends on what an earlier test left behind.

The setter for the value passes its five arguments to `Make_Sinusoidal` with the address of the held value. The getter copies `a`, `f`, `central_meridian`, `false_easting` and `false_northing` out of the struct in the order that `Get_Sinusoidal_Parameters` uses. Reading the members directly is the point here: the check on the stored central meridian then looks at what the struct really contains.

The refusal test shows the gain. It first sets a central meridian of 0.5 and a false easting of 10.0, then tries seven bad sets, among them `a` equal to 0.0 and a NaN meridian. Today it then reads 0.5 and 10.0 back from the module only. For the value, the same sequence will call `Make_Sinusoidal` seven times on one struct and read the members afterwards. A refused call that overwrote the meridian or the false easting would fail the comparison with 0.5 or 10.0.

The pole test gives a second example. It sets a central meridian of `3.0 * PI_OVER_2` and expects `-PI_OVER_2` back. Under the present lines that result comes from `Get_Sinusoidal_Parameters`. With the record for the value it comes from the member `central_meridian`, which the header documents as normalised into (-pi, pi]. The forward conversion at latitude 0.0 on that meridian must then return exactly the false easting of 500000.0 and the false northing of 1000000.0 through `Forward` as well.

The easting window needs the same treatment, since the struct carries its own `window` member, initialised for a meridian of 0. For a central meridian of 30 degrees with a false easting of 1000.0, the eastern edge lies at 19927189.0. An inverse there must succeed, and one at 19927190.0 must report `SINU_EASTING_ERROR`. If `Make_Sinusoidal` left the window at its default, the eastern limit would stay at the full 20037509.0 from the false easting, and the second point would be accepted. Running this case on the struct pins that down directly.

The checks on the module are not weakened. The first record holds the same four functions that the tests call by name today, and the tolerances, grids, tables and limits stay as they are. The PROJ comparison also keeps its behaviour when PROJ is missing: the round trip on the first setting runs, and then the test is skipped, now once for each form.

One visible effect is on the test names. The tests become instances such as `Interfaces/Sinusoidal.PolesAndCentralMeridian/module` and the same with `/value`, so a failure says at once which form broke. The suffix comes from the record's `name`. Anything that selects these tests by an exact name would need a wildcard; I expect the build discovers them, but that still has to be checked.

A namespace detail needs care. The support header defines `graticule::testing`, so an unqualified `testing::` inside `graticule` finds that namespace and not GoogleTest's. The fixture and the instantiation must therefore write `::testing::` in full. The fixture can keep the name `Sinusoidal`, because the struct is always written as `projections::Sinusoidal` and the two names live in different namespaces.

@@ -15,15 +15,55 @@
 
 const double NaN = std::nan("");
 
+// The projection's two forms, the module's functions and the value that Bonne
+// holds, behind one set of signatures: every test below runs on both.
+struct Interface {
+  const char* name;
+  uint32_t (*set)(double, double, double, double, double);
+  void (*get)(double*, double*, double*, double*, double*);
+  Point_Conversion forward, inverse;
+};
+
+// The value under test; the shared checks take plain functions, which capture
+// nothing.
+projections::Sinusoidal& Value() {
+  static projections::Sinusoidal value;
+  return value;
+}
+
+const Interface INTERFACES[] = {
+    {"module", Set_Sinusoidal_Parameters, Get_Sinusoidal_Parameters, Convert_Geodetic_To_Sinusoidal,
+     Convert_Sinusoidal_To_Geodetic},
+    {"value",
+     [](double a, double f, double cm, double fe, double fn) {
+       return projections::Make_Sinusoidal(a, f, cm, fe, fn, &Value());
+     },
+     [](double* a, double* f, double* cm, double* fe, double* fn) {
+       *a = Value().a;
+       *f = Value().f;
+       *cm = Value().central_meridian;
+       *fe = Value().false_easting;
+       *fn = Value().false_northing;
+     },
+     [](double lat, double lon, double* e, double* n) { return Value().Forward(lat, lon, e, n); },
+     [](double e, double n, double* lat, double* lon) { return Value().Inverse(e, n, lat, lon); }},
+};
+
+class Sinusoidal : public ::testing::TestWithParam<Interface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, Sinusoidal, ::testing::ValuesIn(INTERFACES),
+                         [](const ::testing::TestParamInfo<Interface>& info) {
+                           return std::string(info.param.name);
+                         });
+
 std::string Proj_Definition(const Basic_Setting& s) {
   return "+proj=sinu +a=" + Number(s.a) + " +rf=" + Number(s.inv_f) +
          " +lon_0=" + Number(s.central_meridian * RAD_TO_DEG) + " +x_0=" + Number(s.false_easting) +
          " +y_0=" + Number(s.false_northing);
 }
 
-uint32_t Set(const Basic_Setting& s) {
-  return Set_Sinusoidal_Parameters(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting,
-                                   s.false_northing);
+uint32_t Set(const Interface& sinu, const Basic_Setting& s) {
+  return sinu.set(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting, s.false_northing);
 }
 
 // PROJ sums the meridian distance and its inverse to higher order than the
@@ -32,27 +72,27 @@
 // The window's offsets are fixed numbers, those of WGS 84: on a larger
 // ellipsoid the last degree or two before the opposite meridian and the last
 // few hundred metres before a pole fall outside it.
-TEST(Sinusoidal, MatchesProjAndRoundTrips) {
+TEST_P(Sinusoidal, MatchesProjAndRoundTrips) {
+  const Interface& sinu = GetParam();
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
-    ASSERT_EQ(Set(s), 0u);
-    Expect_Round_Trip(Convert_Geodetic_To_Sinusoidal, Convert_Sinusoidal_To_Geodetic,
-                      s.central_meridian, {-89.5, 89.5, 0.5, -178.0, 178.0, 2.0}, 3e-3);
+    ASSERT_EQ(Set(sinu, s), 0u);
+    Expect_Round_Trip(sinu.forward, sinu.inverse, s.central_meridian,
+                      {-89.5, 89.5, 0.5, -178.0, 178.0, 2.0}, 3e-3);
     Proj_Peer peer(Proj_Definition(s));
     if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
-    Expect_Matches_Peer(Convert_Geodetic_To_Sinusoidal, Convert_Sinusoidal_To_Geodetic, peer,
-                        s.central_meridian, {-89.5, 89.5, 7.5, -178.0, 178.0, 14.0}, 3e-3);
+    Expect_Matches_Peer(sinu.forward, sinu.inverse, peer, s.central_meridian,
+                        {-89.5, 89.5, 7.5, -178.0, 178.0, 14.0}, 3e-3);
   }
 }
 
 // Every check of setter, forward and inverse, NaN included; a refused set
 // keeps the previous parameters.
-TEST(Sinusoidal, RefusesOutOfRangeValues) {
-  ASSERT_EQ(Set_Sinusoidal_Parameters(WGS84_A, WGS84_F, 0.5, 10.0, 20.0), 0u);
+TEST_P(Sinusoidal, RefusesOutOfRangeValues) {
+  const Interface& sinu = GetParam();
+  ASSERT_EQ(sinu.set(WGS84_A, WGS84_F, 0.5, 10.0, 20.0), 0u);
   Expect_Setter_Refusals(
-      [](double a, double f, double cm, double) {
-        return Set_Sinusoidal_Parameters(a, f, cm, 1, 2);
-      },
+      [&](double a, double f, double cm, double) { return sinu.set(a, f, cm, 1, 2); },
       {
           {"a zero", 0.0, WGS84_F, 0.0, 0, SINU_A_ERROR},
           {"a nan", NaN, WGS84_F, 0.0, 0, SINU_A_ERROR},
@@ -64,12 +104,12 @@
            SINU_A_ERROR | SINU_INV_F_ERROR | SINU_CENT_MER_ERROR},
       });
   double a, f, cm, fe, fn;
-  Get_Sinusoidal_Parameters(&a, &f, &cm, &fe, &fn);
+  sinu.get(&a, &f, &cm, &fe, &fn);
   EXPECT_EQ(cm, 0.5);
   EXPECT_EQ(fe, 10.0);
 
-  ASSERT_EQ(Set_Sinusoidal_Parameters(WGS84_A, WGS84_F, 0.0, 0.0, 0.0), 0u);
-  Expect_Refusals(Convert_Geodetic_To_Sinusoidal,
+  ASSERT_EQ(sinu.set(WGS84_A, WGS84_F, 0.0, 0.0, 0.0), 0u);
+  Expect_Refusals(sinu.forward,
                   {
                       {"latitude above pi/2", PI_OVER_2 + 1e-12, 0.0, SINU_LAT_ERROR},
                       {"latitude nan", NaN, 0.0, SINU_LAT_ERROR},
@@ -77,7 +117,7 @@
                       {"longitude nan", 0.0, NaN, SINU_LON_ERROR},
                       {"both", -2.0, -4.0, SINU_LAT_ERROR | SINU_LON_ERROR},
                   });
-  Expect_Refusals(Convert_Sinusoidal_To_Geodetic,
+  Expect_Refusals(sinu.inverse,
                   {
                       {"easting beyond window", 20037510.0, 0.0, SINU_EASTING_ERROR},
                       {"easting nan", NaN, 0.0, SINU_EASTING_ERROR},
@@ -89,7 +129,8 @@
 
 // The window's short side follows the sign of the central meridian; its
 // edges are inclusive.
-TEST(Sinusoidal, EastingWindowFollowsTheCentralMeridian) {
+TEST_P(Sinusoidal, EastingWindowFollowsTheCentralMeridian) {
+  const Interface& sinu = GetParam();
   struct Case {
     double central_meridian_deg, west, east;
   } cases[] = {
@@ -99,40 +140,39 @@
   };
   const double fe = 1000.0;
   for (const auto& c : cases) {
-    ASSERT_EQ(
-        Set_Sinusoidal_Parameters(WGS84_A, WGS84_F, c.central_meridian_deg * DEG_TO_RAD, fe, 0.0),
-        0u);
+    ASSERT_EQ(sinu.set(WGS84_A, WGS84_F, c.central_meridian_deg * DEG_TO_RAD, fe, 0.0), 0u);
     double lat, lon;
-    EXPECT_EQ(Convert_Sinusoidal_To_Geodetic(fe + c.west, 0.0, &lat, &lon), 0u);
-    EXPECT_EQ(Convert_Sinusoidal_To_Geodetic(fe + c.east, 0.0, &lat, &lon), 0u);
-    Expect_Refusals(Convert_Sinusoidal_To_Geodetic,
+    EXPECT_EQ(sinu.inverse(fe + c.west, 0.0, &lat, &lon), 0u);
+    EXPECT_EQ(sinu.inverse(fe + c.east, 0.0, &lat, &lon), 0u);
+    Expect_Refusals(sinu.inverse,
                     {{"west", fe + c.west - 1.0, 0.0, SINU_EASTING_ERROR},
                      {"east", fe + c.east + 1.0, 0.0, SINU_EASTING_ERROR}});
   }
 }
 
-TEST(Sinusoidal, PolesAndCentralMeridian) {
+TEST_P(Sinusoidal, PolesAndCentralMeridian) {
+  const Interface& sinu = GetParam();
   const double fe = 500000.0, fn = 1000000.0;
-  ASSERT_EQ(Set_Sinusoidal_Parameters(WGS84_A, WGS84_F, 3.0 * PI_OVER_2, fe, fn), 0u);
+  ASSERT_EQ(sinu.set(WGS84_A, WGS84_F, 3.0 * PI_OVER_2, fe, fn), 0u);
   double a, f, cm, got_fe, got_fn;
-  Get_Sinusoidal_Parameters(&a, &f, &cm, &got_fe, &got_fn);
+  sinu.get(&a, &f, &cm, &got_fe, &got_fn);
   EXPECT_EQ(cm, -PI_OVER_2);
 
   double e, n, lat, lon;
-  ASSERT_EQ(Convert_Geodetic_To_Sinusoidal(0.0, -PI_OVER_2, &e, &n), 0u);
+  ASSERT_EQ(sinu.forward(0.0, -PI_OVER_2, &e, &n), 0u);
   EXPECT_EQ(e, fe);
   EXPECT_EQ(n, fn);
   for (double pole : {PI_OVER_2, -PI_OVER_2}) {
-    ASSERT_EQ(Convert_Geodetic_To_Sinusoidal(pole, 1.0, &e, &n), 0u);
+    ASSERT_EQ(sinu.forward(pole, 1.0, &e, &n), 0u);
     EXPECT_NEAR(e, fe, 1e-8);
     EXPECT_NEAR(n - fn, std::copysign(10001965.729528552, pole), 1e-6);
   }
   // The northing limit is accepted and gives the pole; within 1e-8 of a pole
   // the longitude is the central meridian whatever the easting.
-  ASSERT_EQ(Convert_Sinusoidal_To_Geodetic(fe + 1000.0, fn + 10001966.0, &lat, &lon), 0u);
+  ASSERT_EQ(sinu.inverse(fe + 1000.0, fn + 10001966.0, &lat, &lon), 0u);
   EXPECT_EQ(lat, PI_OVER_2);
   EXPECT_EQ(lon, -PI_OVER_2);
-  ASSERT_EQ(Convert_Sinusoidal_To_Geodetic(fe + 1000.0, fn - 10001965.72, &lat, &lon), 0u);
+  ASSERT_EQ(sinu.inverse(fe + 1000.0, fn - 10001965.72, &lat, &lon), 0u);
   EXPECT_LT(PI_OVER_2 + lat, 1e-8);
   EXPECT_EQ(lon, -PI_OVER_2);
 }
